The end-to-end tests for reserved seats leave it open which seat the player is being offered. Where two seats are reserved together, both carry the same table name, so a client that offered the later one first would still pass. The test that closes the client also accepts a seat that was given back before the closing. Please make the tests show that the seat reserved first is the one offered, that a later one at another table opens no prompt meanwhile, and that the offered seat goes back only once the client is closed.

The first test sends two reservations, for instances 7001 and 7002 on server 3, and then waits for a prompt that names `SandboxWaitlist::TABLE_NAME`. That constant is the name for a table the lobby does not list, and both notices lead to the same expected text. The test then checks that this text occurs once and that no UNRESERVE has reached the router. These checks prove that one prompt is open, but they say nothing about whose prompt it is. The comment beside them says the first seat waits for the player and the second for its turn, which is a stronger claim than the assertions support.

Take a client that handles the two notices in the wrong order and opens the prompt for 7002. Its output holds "Seat reserved prompt opened: Sandbox Waiting Table" once, and the router has received no UNRESERVE, so the present test passes. With the same client, the closing would give back 7002 as the offered seat. If the test also waits for an UNRESERVE with instance 7001 and server 3 after SIGTERM, that client fails, while one that offers 7001 passes.

That check alone is not enough. Whether the client also gives back the seat still waiting in line when it closes is something I do not want to assume. If it does, both 7001 and 7002 come back and their order stays hidden. So I also want a case where the two tables have different names, because then the prompt text itself identifies the seat. The lobby lists a table called "Copper Kettle", and the test of a seat at a listed table already relies on it, so I pair it with the unlisted instance 7004.

In that new case the Copper Kettle notice goes first. The test waits for its prompt, pauses three seconds as the first test does, and then counts: one prompt for Copper Kettle and none for "Sandbox Waiting Table". I count the whole prompt text rather than search for the bare table name, because the client may well mention the second table elsewhere in its output when the notice arrives, and that would be no fault. After SIGTERM the test waits for the Copper Kettle seat to be given back under the id and server from the listing.

The closing test has a different gap. It sends SIGTERM and then waits until some received message is an UNRESERVE for 7003 on server 3. `waitFor` evaluates its predicate over everything the router has recorded, not just what came after the signal. A client that opens the prompt and gives the seat back a moment later therefore satisfies the test, although closing had nothing to do with it. I want the test to check, just before the signal, that no UNRESERVE has arrived.

That check needs a short pause before it. If it ran as soon as the prompt text appears, an UNRESERVE sent right after the prompt might still be on its way, and the check would pass by luck. Three seconds is the interval the first test already allows before it expects no UNRESERVE, so I use the same here and ask nothing new of the client's timing. For the early-returning client, the present test passes because the message is in the record; with the pause and the check, it fails before the signal is sent.

Three tests now wait for a particular seat to come back, so the search over the received messages belongs in one helper, `waitForSeatGivenBack`, that takes the instance and server ids. It keeps the conditions the closing test has today: a parsed message, the UNRESERVE function, the same instance id and the same server id, within 60 seconds. Comparing both ids matters, since a check for the function alone would accept the return of the wrong seat.

The lookup of a listed table by name is also needed twice, so it becomes `listedTable`, which returns a pointer or null. The existing test then asserts that the pointer is set instead of comparing an iterator with `tables.end()`, which fails in the same situation. `listedTables()` returns a reference to a const vector, which is probably static data, so a pointer into it should stay valid for the whole test. The later uses through `kettle->` read the same as before.

I deliberately make no claim about what happens to the seat that is still waiting when the client closes. Neither the assertions nor their comments settle it, and an expectation there would be a guess about the client. What the tests should pin down is the order of the offers, the silence about the later seat while the first is open, and the return of the offered seat as a result of closing. The cost is one more client start and a few seconds of waiting, which seems fair for that.

@@ -12,11 +12,32 @@
 
 using namespace e2e;
 
+// The table the lobby lists under that name; null when it lists none.
+const sandbox::SandboxPokerTables::Listed* listedTable(const std::string& name) {
+    const auto& tables = sandbox::SandboxPokerTables::listedTables();
+    const auto table =
+        std::find_if(tables.begin(), tables.end(), [&](const auto& t) { return t.name == name; });
+    return table == tables.end() ? nullptr : &*table;
+}
+
+// Waits (bounded) until the client has given back the seat reserved at that table.
+bool waitForSeatGivenBack(sandbox::SandboxSite& site, int64_t instanceId, int32_t serverId) {
+    return site.router().waitFor(
+        [&](const auto& received) {
+            return std::any_of(received.begin(), received.end(), [&](const auto& r) {
+                return r.message && r.message->getFunctionName() == FunctionNameEnum::UNRESERVE &&
+                       r.message->getInstanceId() == instanceId && r.message->getServerId() == serverId;
+            });
+        },
+        60s);
+}
+
 TEST_F(SiteFixture, ReservedSeatsArePutBeforeThePlayerOneAtATime) {
     auto client = startClient();
     ASSERT_TRUE(waitForFunction(*site_, FunctionNameEnum::LOGIN_USER, 120s)) << clientOutput();
     ASSERT_TRUE(waitForTranscript("lobby", "game state initdone", 60s)) << clientOutput();
 
+    // Both seats bear the same table name: the closing below tells which was before the player.
     site_->router().sendTexts(
         {sandbox::SandboxWaitlist::seatReserved(7001, 3), sandbox::SandboxWaitlist::seatReserved(7002, 3)});
     const std::string prompt =
@@ -28,6 +49,28 @@
     // Neither seat has been given back: the first waits for the player, the second for its turn.
     EXPECT_FALSE(hasFunction(site_->router().received(), FunctionNameEnum::UNRESERVE)) << output;
     client->signal(SIGTERM);
+    EXPECT_TRUE(waitForSeatGivenBack(*site_, 7001, 3)) << clientOutput();
+}
+
+// Of two seats at tables of different names, the prompt is for the one reserved first; the other
+// opens none while the first is before the player.
+TEST_F(SiteFixture, TheSeatReservedFirstIsTheOneBeforeThePlayer) {
+    const auto* kettle = listedTable("Copper Kettle");
+    ASSERT_TRUE(kettle);
+    auto client = startClient();
+    ASSERT_TRUE(waitForFunction(*site_, FunctionNameEnum::LOGIN_USER, 120s)) << clientOutput();
+    ASSERT_TRUE(waitForTranscript("lobby", "game state initdone", 60s)) << clientOutput();
+
+    site_->router().sendTexts({sandbox::SandboxWaitlist::seatReserved(kettle->id, kettle->server),
+                               sandbox::SandboxWaitlist::seatReserved(7004, 3)});
+    const std::string opened = "Seat reserved prompt opened: ";
+    ASSERT_TRUE(waitForOutput(opened + kettle->name, 60s)) << clientOutput();
+    std::this_thread::sleep_for(3s);
+    const std::string output = clientOutput();
+    EXPECT_EQ(countOf(output, opened + kettle->name), 1) << output;
+    EXPECT_EQ(countOf(output, opened + sandbox::SandboxWaitlist::TABLE_NAME), 0) << output;
+    client->signal(SIGTERM);
+    EXPECT_TRUE(waitForSeatGivenBack(*site_, kettle->id, kettle->server)) << clientOutput();
 }
 
 // A seat reserved at a table of the lobby is offered under that table's own name, not a made-up
@@ -36,10 +79,8 @@
     auto client = startClient();
     ASSERT_TRUE(waitForFunction(*site_, FunctionNameEnum::LOGIN_USER, 120s)) << clientOutput();
     ASSERT_TRUE(waitForTranscript("lobby", "game state initdone", 60s)) << clientOutput();
-    const auto& tables = sandbox::SandboxPokerTables::listedTables();
-    const auto kettle =
-        std::find_if(tables.begin(), tables.end(), [](const auto& t) { return t.name == "Copper Kettle"; });
-    ASSERT_NE(kettle, tables.end());
+    const auto* kettle = listedTable("Copper Kettle");
+    ASSERT_TRUE(kettle);
     const std::string offer = sandbox::SandboxWaitlist::seatReserved(kettle->id, kettle->server);
     // Its stakes are those the table's join names: its least bet, the big blind.
     const auto notice = gaming::client::XMLParser::unmarshal(offer);
@@ -69,18 +110,11 @@
     ASSERT_TRUE(waitForOutput(
         std::string("Seat reserved prompt opened: ") + sandbox::SandboxWaitlist::TABLE_NAME, 60s))
         << clientOutput();
+    // The seat stays before him until he closes the client: only the closing gives it back.
+    std::this_thread::sleep_for(3s);
+    EXPECT_FALSE(hasFunction(site_->router().received(), FunctionNameEnum::UNRESERVE)) << clientOutput();
     client->signal(SIGTERM);
-    using Received = testsupport::TestRouter::Received;
-    EXPECT_TRUE(site_->router().waitFor(
-        [](const std::vector<Received>& received) {
-            for (const auto& r : received)
-                if (r.message && r.message->getFunctionName() == FunctionNameEnum::UNRESERVE &&
-                    r.message->getInstanceId() == 7003 && r.message->getServerId() == 3)
-                    return true;
-            return false;
-        },
-        60s))
-        << clientOutput();
+    EXPECT_TRUE(waitForSeatGivenBack(*site_, 7003, 3)) << clientOutput();
 }
 
 }  // namespace
